When a usage-error check for `vorn issue` fails, the message shows at most the subcommand and one line of stderr. A failing case should identify its full arguments, all of stderr, and any timeout or signal, so it can be diagnosed without a rerun.

Both loops run a case and check the exit code, the empty stdout and the first line of stderr. The first loop attaches `args[0]` to each check, so a failure names only the subcommand. Several cases probably share a subcommand and differ in a flag or a value, so that name does not say which one broke. The second loop attaches nothing. In both loops the rest of stderr is lost, because `first_line` cuts it off before the comparison.

The run's result holds more than these checks print. `ProcessResult` sets `exit_code` to -1 when a signal ends the process, and it records `signal` and `timed_out` separately. A crash or a hang therefore appears today as -1 instead of 2, with no cause. I want one function, `run_details`, that turns the arguments and the result into text, and a `SCOPED_TRACE` with that text in each loop. Streaming the text into each `EXPECT_EQ` would also work, but it would repeat the call on six checks, and a check added later could miss it. The trace sits inside the loop body, so it ends with its iteration and cannot label the next case.

Take the arguments `set-estimation`, `X-1`, `+5` in the first loop. A failed check now adds only `set-estimation`. With the trace it adds `vorn issue 'set-estimation' 'X-1' '+5'`, followed by the complete stderr. Quoting each argument keeps one that contains a space, such as `state Done`, distinct from two arguments. If the second loop runs an empty argument list, the text starts with plain `vorn issue`. Indexing `args[0]` there would be undefined behaviour, so copying the first loop's style is not an option.

The compared values stay as they are: exit code 2, empty stdout and the expected first line. The timeout and signal lines appear only when they apply, so an ordinary mismatch stays short. The trace is printed only when a check fails, so passing runs look the same as before. The existing checks already pin the behaviour, and I see no need for a separate test of the message text.

@@ -19,6 +19,16 @@
 
 // When there is no newline, find returns npos and substr keeps the whole string.
 std::string first_line(const std::string& s) { return s.substr(0, s.find('\n')); }
+
+// Describes a run for failure messages: the whole command line, since cases share subcommands, and
+// all of stderr, since the checks compare only its first line.
+std::string run_details(const std::vector<std::string>& args, const vorn::testing::ProcessResult& r) {
+  std::string text = "vorn issue";
+  for (const auto& arg : args) text += " '" + arg + "'";
+  if (r.timed_out) text += "\ntimed out";
+  if (r.signal != 0) text += "\nended by signal " + std::to_string(r.signal);
+  return text + "\nstderr:\n" + r.err;
+}
 
 TEST(IssueGrammarErrors, RefusedWithExitTwo) {
   // The minutes limit is 0..=4294967295, so 4294967296 is one past it. A leading '+' is refused as
@@ -53,9 +63,10 @@
   // Only the first line is compared, since usage text follows the error.
   for (const auto& [args, want] : cases) {
     auto r = vorn_issue(args);
-    EXPECT_EQ(r.exit_code, 2) << args[0];
-    EXPECT_EQ(r.out, "") << args[0];
-    EXPECT_EQ(first_line(r.err), want) << args[0];
+    SCOPED_TRACE(run_details(args, r));
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(first_line(r.err), want);
   }
 }
 
@@ -70,6 +81,7 @@
   };
   for (const auto& [args, about] : cases) {
     auto r = vorn_issue(args);
+    SCOPED_TRACE(run_details(args, r));
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(first_line(r.err), about);
